The test that follows a repair-marked chunk through later repair reports only damages files to which Second has been written back. A copy whose cut takes its only map never gets this check at report level. The test also compares just what each report says. It would miss a later run that writes to the file, loses bytes the file held of the chunk, or leaves no map after the claim. Please cover copies cut inside A, B and C of a file closed with those tags, and check the file itself on every later run, including after a host's write-back.

The test damages a file, repairs it through RepairIn, and then repairs it three more times, with a host's write-back of tag A before the fourth run. Every later report must return KZ_ERR_FAILED with bMapRight set, and must list the chunk as unfinished, marked by a repair, with the size the first run gave. That is a good statement of what a host relies on, but its inputs and its checks are both narrower than they should be.

The inputs are narrow because the setup is fixed. Each case calls WriteTagged and then writes Second back with 5,000 bytes, and the damaged chunk is either Second or the newest list, depending on whether c.cut is set. The write-back leaves the map from the first close in the file, ahead of Second, so the repair always has an older state to start from. WriteClosedWithTags makes the other kind of file: one close writes A, B and C, then their list and the map, so a cut inside any of those tags takes away the only map.

The checks are narrow because they read only the report. A later run could return the right code and the right aUnread entry and still have changed a byte, and this test would pass. It also never looks at the bytes of the marked chunk, although the report promises that the file still holds that many of them.

For the inputs I give Case the two facts that now sit in the setup: whether the file has an older map, and which chunk is damaged. The three present cases keep their values and only state them in full. The alternative is a second test for files without a map, but it would repeat the whole loop, and the two copies could drift apart. Choosing the chunk by name also removes the conditional that ties cuts to Second and raised lengths to the list.

The new cases cut 30,000 bytes into B, 2,000 bytes into C and 6,000 bytes into A. They differ in a useful way. B holds 70,000 bytes, so its cut falls well inside the data, while C holds only 100 bytes, so a cut at 2,000 can lie inside the chunk only if the name field before the data is long. An ASSERT_GT on damaged.end states that the cut really falls inside the chunk, so a change in the writer's layout fails there and not in some confusing later check.

Take the cut into B as an example. The present setup cannot express it, since a nonzero cut always means Second. With the new case f ends 30,000 bytes after damaged.at, so the first report must give a uiSize of 30,000, and runs 2, 3 and 4 must repeat that number. For the existing cut into Second the size is 2,000 before and after this change. What is new there is that the file is examined as well.

For the file itself I compare its bytes before and after each later run, and I also expect bWritten to be false and eFile to be eAsItWas. The snapshot has to be taken after the write-back on run 4, because the host legitimately changes the file there. Comparing against the bytes left by the first repair would fail on that run for no good reason.

The snapshot alone does not show that the write-back left the marked chunk alone, so I also keep a copy of what the file held of it, from damaged.at to the end of f. The repair changes one byte of that range, the last byte of the magic, to 0xF5, and the copy carries that value. It is taken after RaiseDataLength has run, so it holds the raised length where a case has one. A size check comes before the comparison, so that a shortened file cannot make it read out of bounds.

The last property is where the map lies. The claim ends at damaged.end plus c.raised: a cut leaves the header's lengths alone, and a raise moves the end by exactly that amount. Chain with its second argument set steps over chunks under the unfinished mark, so the last map it meets must start at or after that end. If the walk cannot get past the marked chunk, or meets no map, the offset stays short of the claim's end and the check fails. An old map swallowed by a raised claim is stepped over and cannot satisfy it by accident.

The case that cuts A deserves a thought, because the write-back on run 4 sets a tag of the same name. The damaged chunk must still be reported at its own offset, and the lookup goes by uiOffset, so the new A cannot be mistaken for it. A write-back probably also writes a new list, which would put the damaged-list cases in the same position already. On that run I also read A back and expect the 40 bytes the host set, so the file has to be usable as well as unchanged by the repair.

@@ -289,26 +289,39 @@
 // A chunk the repair marked itself is told by every later run as marked by
 // a repair (not as one its writer was writing when it stopped), with the
 // bytes of it the file held, as the first run told them: not the length
-// its header claims. Also after a host's write-back.
+// its header claims. Also after a host's write-back, and in a file whose
+// cut took its only map. No later run writes, the bytes the file held of
+// the chunk stay where they lay (but the one that marks it), and the chain
+// of headers leads over it to a map after its claim.
 TEST(RepairClaim, AChunkTheRepairMarkedIsToldAsTheRepairsWithTheSameSizeOnEveryRun)
 {
     const std::string list = "CustomData|QorApi_CustomData!";
     struct Case {
         const char* what;
-        uint64_t cut;     // the copy cut this far into Second (5,000 B) (0: not cut)
-        uint64_t raised;  // the newest list's data length raised by (0: not)
+        bool map;           // a file with an older map (Second, 5,000 B, written back), or one whose cut takes its only one
+        const char* chunk;  // the chunk damaged: the last of its name
+        uint64_t cut;       // the copy cut this far into it (0: not cut)
+        uint64_t raised;    // its data length raised by (0: not)
     } cases[] = {
-        {"a copy cut 2,000 B into Second", 2000, 0},
-        {"the newest list's data length 8,000 B more", 0, 8000},
-        {"the newest list's data length a MiB more", 0, 1u << 20},
+        {"a copy cut 2,000 B into Second", true, "CustomData|Second!", 2000, 0},
+        {"the newest list's data length 8,000 B more", true, list.c_str(), 0, 8000},
+        {"the newest list's data length a MiB more", true, list.c_str(), 0, 1u << 20},
+        {"no map, a copy cut 30,000 B into B", false, "CustomData|B!", 30000, 0},
+        {"no map, a copy cut 2,000 B into C", false, "CustomData|C!", 2000, 0},
+        {"no map, a copy cut 6,000 B into A", false, "CustomData|A!", 6000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = TempName("claim_told");
-        ASSERT_NO_FATAL_FAILURE(WriteTagged(path));
-        ASSERT_NO_FATAL_FAILURE(WriteBackTag(path, L"Second", Value(5000)));
+        if (c.map) {
+            ASSERT_NO_FATAL_FAILURE(WriteTagged(path));
+            ASSERT_NO_FATAL_FAILURE(WriteBackTag(path, L"Second", Value(5000)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteClosedWithTags(path));
+        }
         Bytes f = ReadAll(path);
-        const Link damaged = c.cut ? LastNamed(f, "CustomData|Second!") : LastNamed(f, list);
+        const Link damaged = LastNamed(f, c.chunk);
+        ASSERT_GT(damaged.end, damaged.at + c.cut);
         ASSERT_NE(damaged.at, 0u);
         if (c.cut) f.resize(damaged.at + c.cut);
         if (c.raised) RaiseDataLength(f, damaged.at, c.raised);
@@ -319,13 +332,31 @@
         const CKzFileChunker::SRepairChunk marked = first.aMarked[0];
         EXPECT_EQ(marked.uiOffset, damaged.at);
         EXPECT_EQ(marked.uiSize, f.size() - damaged.at);
+        // What the file held of it, under the repair's mark, and where its
+        // claim ends.
+        Bytes held(f.data() + damaged.at, f.data() + f.size());
+        held[3] = 0xF5;
+        const uint64_t claimEnd = damaged.end + c.raised;
         for (int run = 2; run <= 4; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             if (run == 4) ASSERT_NO_FATAL_FAILURE(WriteBackTag(path, L"A", Value(40)));
+            const Bytes before = ReadAll(path);
             CKzFileChunker::SRepairReport later;
             EXPECT_EQ(RepairIn(path, later), KZ_ERR_FAILED);
             EXPECT_TRUE(later.bMapRight);
+            EXPECT_FALSE(later.bWritten);
+            EXPECT_EQ(later.eFile, CKzFileChunker::SRepairReport::eAsItWas);
             EXPECT_TRUE(later.aMarked.empty());
+            const Bytes after = ReadAll(path);
+            EXPECT_TRUE(after == before) << "the run wrote";
+            ASSERT_GE(after.size(), damaged.at + held.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), after.data() + damaged.at))
+                << "a byte the file held of the chunk is gone";
+            uint64_t mapAt = 0;
+            for (const Link& l : Chain(after, true))
+                if (l.name == "VT5 FILEMAP SIGNATURE NAME 0001!") mapAt = l.at;
+            EXPECT_GE(mapAt, claimEnd) << "the chain leads to no map after the claim";
+            if (run == 4) EXPECT_EQ(TagOf(path, L"A"), Value(40));
             const auto told = std::find_if(later.aUnread.begin(), later.aUnread.end(),
                                            [&](const CKzFileChunker::SRepairChunk& u) { return u.uiOffset == marked.uiOffset; });
             ASSERT_NE(told, later.aUnread.end());
